The estimate of partial derivatives becomes very slow when the nodes are unevenly spread. The closest-node search bins nodes by a uniform grid over their bounding box. One stray node far from a dense survey therefore puts nearly all the others into a single cell, and every search then looks at every node in it. The same happens when many nodes lie at one place. Finding the closest nodes should stay fast for such data, with exactly the same nodes found in the same order, and evenly spread nodes should be searched as they are now.

The search in `Closest` walks rings of grid cells outwards from the cell of node i and passes every node of each cell to the `consider` lambda. That is cheap as long as the cells hold few nodes. `kNodesPerCell` is 2.0, and its comment says what it promises: nodes per cell on average. Nothing in the search limits how many nodes one particular cell holds.

The average says little about unevenly spread data. Take 10,000 nodes in a unit square and one more at (1000, 1000). The bounding box has an area of about a million, so two nodes per cell on average means cells roughly 14 wide. The whole unit square then falls into the first cell. Each of its 10,000 nodes passes the full content of that cell through `consider`, which comes to about 100 million distances. The work grows with the square of the node count.

The ring loop cannot help here. Its early exit compares the distance of the rings already searched with the farthest node kept, so it only avoids further cells. The cost lies inside ring 0, in the loop over `start_[cell]` to `start_[cell + 1]`, which has no way to stop early.

Smaller cells would not cure this. Their number would have to grow with the ratio of the stray distance to the dense spacing, which has no limit, and a stray node would then walk through a huge number of empty cells. A tree over all the nodes would also work, but the header tells callers that the closest nodes are found through a grid, and the grid is the right tool for ordinary data. So I keep it and divide only the cells that are crowded.

A cell with more than `kMostUndivided` nodes, which is 16, is halved at its middle node along its longer extent, and the halves are treated the same way. `std::nth_element` does this within the cell's own stretch of `node_`, so the only new storage is one small `Division` value per node. The middle position of a part identifies its division, and because the middle node belongs to neither half, no two parts share that position. With an average of two nodes per cell, evenly spread data practically never reaches 16, and such cells go through the same plain loop as before.

In the example, the cell of 10,000 nodes is halved ten times and ends in parts of eight or nine nodes. Consider a node at (0.30, 0.30) and a division by x at 0.50. `beyond` is -0.20, so the lower half is searched first. If the ten nodes kept by then all lie within 0.01, the farthest squared distance is at most 0.0001, while the square of `beyond` is 0.04. `Reaches` answers false and the upper half is skipped whole.

Testing one coordinate alone would be weak for a node that looks at a cluster diagonally, as the stray node does. Each dividing line is then nearer than the cluster itself, so hardly anything would be skipped. `Search` therefore carries the squared offsets along x and y separately and tests their sum. Crossing a line replaces the offset along that axis, which is safe because the new line is never nearer than one already crossed on the way to the same part.

The answer has to stay the same, not merely similar, because the nodes found decide the fit. The list is ordered by squared distance and then by index, which is a total order, so the order in which nodes are offered does not matter. What matters is that no skipped node could have entered the list. `Reaches` accepts an equal distance, so a node with a lower index that ties with the last one kept is still looked at. The bound uses the same squares and the same sum as the distance itself, so rounding pushes both the same way in ordinary double arithmetic.

Many nodes at one place need their own treatment, since no line separates them. Today 5,000 nodes at one point cost about 25 million distances of zero, all of which `consider` throws away. `Divide` leaves a part without extent whole and sorts it by index. `Search` then stops at the first node that `Consider` refuses. That is correct because the rest lie at the same distance with higher indices: if one is refused for being at node i's place, for being too far or for losing a tie, the later ones are refused too.

The recursion needs the list of kept nodes to be passed along, which a lambda capturing local variables does poorly. I move that logic into a small class, `ClosestSoFar`, which writes to the caller's `found` and `distance2` arrays as the lambda does. Its insertion keeps the same comparisons, including the refusal of node i itself and of any node at distance zero. The only addition is that `Consider` reports whether it took the node.

The ring exit then reads through `Reaches` as well. At present it applies only when `count == k` and the squared reach is strictly greater than the last distance. `Reaches` is false under exactly those conditions, so the exit happens at the same ring. The `reach > 0` test stays, which still keeps the first rings from being cut off.

Recursion depth is not a concern, because each division leaves at most half the nodes in a part, so even millions of nodes give only a few dozen levels. Building costs one scan and one selection per level of a crowded cell. All of it happens in the constructor. `Search` is const and only reads the members, so concurrent searches with separate result arrays remain safe.

`Closest` keeps its signature and its documented order, so whatever calls it needs no change. The smooth contouring calls `EstimatePartialDerivativesByPolynomialFits`, and it should receive the same derivatives as today, only sooner when its nodes are clustered.

A test should pin down the results rather than the time. A dense cluster with one distant node and a quadratic field should give that field's exact derivatives within the cluster. A regular lattice squeezed into one cell by a stray node would exercise ties, and its derivatives can be compared with a fit on nodes chosen by brute force. A third case should put several dozen nodes at one point among others, with equal values there, and check the derivatives at and around that point.

@@ -14,6 +14,10 @@
 
 // Nodes per grid cell, on average.
 constexpr double kNodesPerCell = 2.0;
+// A cell with more nodes than this is divided in two, and so are its parts:
+// where the nodes are spread unevenly (a dense survey and one node far from
+// it) a single cell can hold nearly all of them.
+constexpr std::int32_t kMostUndivided = 16;
 // A pivot below this share of the largest leaves its unknown undetermined.
 constexpr double kRankTolerance = 1e-7;
 // Unknowns of a fit: the five derivatives, and the four third ones of a
@@ -66,7 +70,56 @@
 constexpr int kHullSweeps = 4;
 constexpr int kMostThreads = 8;
 
-// The nodes binned in a uniform grid over their bounding box.
+// The closest nodes to node i among those considered so far, at most `most`
+// of them, closest first, ties by index, kept in the caller's arrays.
+class ClosestSoFar {
+public:
+    ClosestSoFar(const double* x, const double* y, std::int32_t i, int most, std::int32_t* found, double* distance2)
+        : x_(x), y_(y), i_(i), most_(most), found_(found), distance2_(distance2) {}
+
+    // Whether node j is taken: not node i or one at its place, and closer
+    // than the last one kept where there are `most` already.
+    bool Consider(std::int32_t j) {
+        if (j == i_) return false;
+        const double dx = x_[j] - x_[i_];
+        const double dy = y_[j] - y_[i_];
+        const double d = dx * dx + dy * dy;
+        if (!(d > 0)) return false;
+        if (count_ == most_ && !Before(d, j, most_ - 1)) return false;
+        int at = count_ < most_ ? count_++ : most_ - 1;
+        while (at > 0 && Before(d, j, at - 1)) {
+            distance2_[at] = distance2_[at - 1];
+            found_[at] = found_[at - 1];
+            --at;
+        }
+        distance2_[at] = d;
+        found_[at] = j;
+        return true;
+    }
+
+    // Whether a node at the squared distance d or more may still be taken.
+    bool Reaches(double d) const { return count_ < most_ || d <= distance2_[most_ - 1]; }
+
+    int Count() const { return count_; }
+
+private:
+    // Whether node j at the squared distance d comes before the one kept at
+    // place `at`.
+    bool Before(double d, std::int32_t j, int at) const {
+        return d < distance2_[at] || (d == distance2_[at] && j < found_[at]);
+    }
+
+    const double* x_;
+    const double* y_;
+    std::int32_t i_;
+    int most_;
+    std::int32_t* found_;
+    double* distance2_;
+    int count_ = 0;
+};
+
+// The nodes binned in a uniform grid over their bounding box, the crowded
+// cells divided further.
 class NodeGrid {
 public:
     NodeGrid(std::int32_t n, const double* x, const double* y) : x_(x), y_(y) {
@@ -101,6 +154,8 @@
         node_.resize(static_cast<std::size_t>(n));
         std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
         for (std::int32_t i = 0; i < n; ++i) node_[static_cast<std::size_t>(fill[cell[i]]++)] = i;
+        division_.assign(static_cast<std::size_t>(n), Division::None);
+        for (std::size_t c = 1; c < start_.size(); ++c) Divide(start_[c - 1], start_[c]);
     }
 
     // The k closest nodes to node i (other nodes at its place left out),
@@ -110,31 +165,13 @@
         const double yi = y_[i];
         const std::int64_t ci = Column(xi);
         const std::int64_t ri = Row(yi);
-        int count = 0;
-        auto consider = [&](std::int32_t j) {
-            if (j == i) return;
-            const double dx = x_[j] - xi;
-            const double dy = y_[j] - yi;
-            const double d = dx * dx + dy * dy;
-            if (!(d > 0)) return;
-            if (count == k && !(d < distance2[k - 1] || (d == distance2[k - 1] && j < found[k - 1]))) return;
-            int at = count < k ? count++ : k - 1;
-            while (at > 0 && (distance2[at - 1] > d || (distance2[at - 1] == d && found[at - 1] > j))) {
-                distance2[at] = distance2[at - 1];
-                found[at] = found[at - 1];
-                --at;
-            }
-            distance2[at] = d;
-            found[at] = j;
-        };
+        ClosestSoFar closest(x_, y_, i, k, found, distance2);
         const std::int64_t most = std::max(columns_, rows_);
         for (std::int64_t ring = 0; ring <= most; ++ring) {
             // Every node outside the rings searched so far lies at least
             // this far away.
-            if (count == k) {
-                const double reach = static_cast<double>(ring - 1) * std::min(cellWidth_, cellHeight_);
-                if (reach > 0 && reach * reach > distance2[k - 1]) break;
-            }
+            const double reach = static_cast<double>(ring - 1) * std::min(cellWidth_, cellHeight_);
+            if (reach > 0 && !closest.Reaches(reach * reach)) break;
             for (std::int64_t r = ri - ring; r <= ri + ring; ++r) {
                 if (r < 0 || r >= rows_) continue;
                 const bool edgeRow = r == ri - ring || r == ri + ring;
@@ -142,11 +179,11 @@
                 for (std::int64_t c = ci - ring; c <= ci + ring; c += std::max<std::int64_t>(step, 1)) {
                     if (c < 0 || c >= columns_) continue;
                     const std::int64_t cell = Cell(c, r);
-                    for (std::int32_t p = start_[cell]; p < start_[cell + 1]; ++p) consider(node_[p]);
+                    Search(start_[cell], start_[cell + 1], i, 0, 0, closest);
                 }
             }
         }
-        return count;
+        return closest.Count();
     }
 
 private:
@@ -157,6 +194,71 @@
         return std::clamp(static_cast<std::int64_t>((y - y0_) / cellHeight_), std::int64_t{0}, rows_ - 1);
     }
     std::int64_t Cell(std::int64_t c, std::int64_t r) const { return r * columns_ + c; }
+
+    // How a part of a cell is divided at its middle node: not at all, by
+    // the nodes' x or by their y.
+    enum class Division : char { None, ByX, ByY };
+
+    static std::int32_t Middle(std::int32_t from, std::int32_t to) { return from + (to - from) / 2; }
+
+    // Divides the part from..to-1 of node_ at its middle node across its
+    // longer extent, and its halves in turn, down to kMostUndivided nodes.
+    // Nodes all at one place stay together, ascending.
+    void Divide(std::int32_t from, std::int32_t to) {
+        if (to - from <= kMostUndivided) return;
+        double x0 = x_[node_[from]], x1 = x0, y0 = y_[node_[from]], y1 = y0;
+        for (std::int32_t p = from + 1; p < to; ++p) {
+            x0 = std::min(x0, x_[node_[p]]);
+            x1 = std::max(x1, x_[node_[p]]);
+            y0 = std::min(y0, y_[node_[p]]);
+            y1 = std::max(y1, y_[node_[p]]);
+        }
+        const auto begin = node_.begin();
+        if (!(x1 > x0) && !(y1 > y0)) {
+            std::sort(begin + from, begin + to);
+            return;
+        }
+        const bool byX = x1 - x0 >= y1 - y0;
+        const double* const along = byX ? x_ : y_;
+        const std::int32_t middle = Middle(from, to);
+        std::nth_element(begin + from, begin + middle, begin + to, [along](std::int32_t a, std::int32_t b) {
+            return along[a] < along[b] || (along[a] == along[b] && a < b);
+        });
+        division_[middle] = byX ? Division::ByX : Division::ByY;
+        Divide(from, middle);
+        Divide(middle + 1, to);
+    }
+
+    // Considers the nodes of the part from..to-1 of node_, which lies at
+    // least the root of dx2 from node i along x and of dy2 along y; halves
+    // too far away for any of their nodes to be taken are left out.
+    void Search(std::int32_t from, std::int32_t to, std::int32_t i, double dx2, double dy2,
+                ClosestSoFar& closest) const {
+        if (to - from <= kMostUndivided) {
+            for (std::int32_t p = from; p < to; ++p) closest.Consider(node_[p]);
+            return;
+        }
+        const std::int32_t middle = Middle(from, to);
+        if (division_[middle] == Division::None) {
+            // All at one place, ascending: where one is not taken, none
+            // after it is.
+            for (std::int32_t p = from; p < to; ++p) {
+                if (!closest.Consider(node_[p])) break;
+            }
+            return;
+        }
+        // The half on node i's side first, the other one only if it is
+        // still in reach.
+        const std::int32_t at = node_[middle];
+        const bool byX = division_[middle] == Division::ByX;
+        const double beyond = byX ? x_[i] - x_[at] : y_[i] - y_[at];
+        const bool low = beyond < 0;
+        Search(low ? from : middle + 1, low ? middle : to, i, dx2, dy2, closest);
+        (byX ? dx2 : dy2) = beyond * beyond;
+        if (!closest.Reaches(dx2 + dy2)) return;
+        closest.Consider(at);
+        Search(low ? middle + 1 : from, low ? to : middle, i, dx2, dy2, closest);
+    }
 
     const double* x_;
     const double* y_;
@@ -164,6 +266,8 @@
     std::int64_t columns_ = 1, rows_ = 1;
     std::vector<std::int32_t> start_;
     std::vector<std::int32_t> node_;
+    // At the middle of each divided part of node_, how it is divided.
+    std::vector<Division> division_;
 };
 
 // Solves the least-squares problem of `rows` rows and `unknowns` columns (a
